The asset table tests judge most behaviour through a full lookup, whose fallback to the document can hide a mistake in an earlier step. Path preparation, access by exact key and decompression need checks of their own. The corrupt-entry test should also cover an entry that promises fewer bytes than its stream yields, and damage in a page other than the document. Request URIs need cases for a bare slash, a question mark inside a fragment and a doubly escaped character. Finally, a context build must be shown to fail when any one page script does not unpack.

The weakness here lies in how the tests observe the asset table. A lookup is designed to succeed even when the requested name is absent, because the document stands in for it. That suits the page, but it makes lookup a blunt instrument for a test. If a path is prepared wrongly, the result is still a successful lookup with the wrong asset, and a case that expects the document anyway cannot tell the difference.

A request such as "/%zz" shows this. The intended handling leaves the broken escape as it is, finds no such entry and serves the document. A version that turned the path into an empty string would serve the document as well. Calling normalise_request_path directly separates the two outcomes: the expected value is "%zz", and an empty string or "index.html" fails the comparison.

The header describes that function precisely enough to test. It removes one trailing slash, decodes percent-escapes, returns "index.html" for an empty path and leaves no leading slash. I take my expectations from that description. "/docs/" becomes "docs", while "/guide//" becomes "guide/", because a single slash goes. Both "" and "/" become "index.html".

The most useful value is "/%2541.txt". Decoding it once gives "%41.txt", and decoding it twice would give "A.txt". I also add this path to the request_path_of cases, where it must come out as "/%2541.txt", still fully escaped. Together the two expectations place the single decoding in the normalisation step, which is what the existing remark "decoded later, once" beside the "/a%20b" case relies on.

The URI list gets two further cases. "korvel://localhost/" has a path that consists of a slash alone, whereas the present case "korvel://localhost" has no path at all, and both should give "/". "korvel://localhost/docs/#a?b" puts a question mark inside the fragment, so the cut has to happen at the "#". It also shows that the trailing slash survives this step, since removing it belongs to the normalisation.

The next gap is access by exact key. The header promises that read returns the entry stored under exactly the given key, and contains answers the matching question. Neither should follow the fallbacks. I build a table with "/index.html" and "/about.html" and ask for "/about", "/about.html/", "/%61bout.html" and "/missing". Lookup serves all four, while contains must be false and read must fail for each. Having both expectations in one loop shows that the requests are reasonable ones and that exactness is the reason for the refusal.

For keys I compare the count with the map the table was made from and check that each returned key is in that map. I do not assert an order, because the declaration promises none. A test that insisted on the ascending order of the map would turn an accident of the helper into a rule. For the entries that do exist, read has to return the original text, which ties the keys to their contents.

The corrupt-entry test needs the largest change. Today it halves the stream of one document and calls lookup("/"). It then takes a second table with the content "doc" and raises original_size from 3 to 4. Both are good cases, but each damages the document itself, and the size is wrong in one direction only. Nothing in that test sets original_size to 2, where the intact stream yields more than the entry allows.

A promise that is too small is a different kind of failure. With 4 promised, decoding finishes and leaves the result one byte short. With 2 promised, the output probably runs out of room before the stream ends, which a decoder reports in another way. Code that compared lengths carelessly could return "do" as a valid asset. The expectation stays the same as for the other damage: no value comes back.

Damage in a page other than the document matters because of the fallback. If "/doc.html" is present but does not decompress, the header says that the lookup fails. Serving the document in its place would conceal a broken build behind a page that seems to work. The present test cannot notice this, since its damaged entry is the document and there is nothing left to fall back to.

I therefore restructure the test around a short list of damages and apply each one to each of two entries, "/doc.html" and "/index.html". Both texts from the present test are kept, so the old combinations remain among the new ones. Every combination starts from a fresh OwnTable, which means one alteration cannot leak into the next. Writing separate blocks by hand would give six near copies, and a combination would be easy to miss.

For each combination, decompress, read and lookup on the damaged path must all fail. The request "/" is checked as well. It leads to the document, which is the second entry in the map's path order, so it must succeed while index 0 is damaged and fail when index 1 is. This keeps the original "/" check and also shows that damage in one entry does not spoil its neighbour. Each message carries the damage and the path, because a bare failure inside two loops would be hard to place.

The context has a similar gap around its scripts. The header says that every script must unpack, so an intact bridge is not enough. I supply bridge, dialog and opener as small texts, build once and compare the whole page_scripts map. This successful build matters: without it, a later failure might come from the small table itself. Then I raise original_size of one script at a time, expect the build to fail and restore the value before moving on. I leave the error text unchecked, since the declarations do not fix its wording.

No new include is needed, because the helpers and declarations I use come from headers that are already included. The opening comment of the file has to mention the direct checks, as it describes what the tests cover. The expectations follow from the declared behaviour and from cases that the tests already hold, so I expect them to pass with the program as it stands. If one does not, the mismatch between the header and the behaviour is worth knowing about.

@@ -3,8 +3,9 @@
  * a context. Lookup runs against the tables compiled into the program, which are compared with the
  * source tree, and against small tables built here from pairs of path and content. Entries of the
  * small tables can be altered before use, which is how the decoding failures are reached. The
- * context tests first build from the compiled parts, then spoil one part at a time and expect the
- * build to fail.
+ * preparation of a path, the access by exact key and the decompression are also checked on their
+ * own, where no fallback can hide a mistake. The context tests first build from the compiled parts,
+ * then spoil one part at a time and expect the build to fail.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     }
 }
 
+// Checked without a table: lookup would answer a wrongly prepared path with the document.
+TEST(AssetLookupTest, RequestPathsAreNormalisedBeforeTheyAreCompared) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/docs/", "docs"},
+        {"/guide//", "guide/"},  // only one trailing slash goes
+        {"/assets%2Fx.js", "assets/x.js"},
+        {"/caf%C3%A9.txt", "café.txt"},
+        {"/%2541.txt", "%41.txt"},  // decoded once, not twice
+        {"/%zz", "%zz"},            // a broken escape is taken as it is
+    };
+    for (const auto& [request, normalised] : cases) {
+        EXPECT_EQ(normalise_request_path(request), normalised) << request;
+    }
+}
+
 TEST(AssetLookupTest, FallbacksAreTriedInOrder) {
     // Each content names its own entry, so the bytes reveal which candidate won. "/docs" could
     // match both "/docs.html" and "/docs/index.html", which pins the order of those two steps.
@@ -81,6 +100,28 @@
     }
 }
 
+TEST(AssetTableTest, AKeyIsMatchedExactly) {
+    const Files files{{"/index.html", "root"}, {"/about.html", "about page"}};
+    const OwnTable own(files);
+    const AssetTable table = own.table();
+    for (const auto& [path, text] : files) {
+        EXPECT_TRUE(table.contains(path)) << path;
+        auto bytes = table.read(path);
+        ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+        EXPECT_EQ(*bytes, text) << path;
+    }
+    EXPECT_EQ(table.keys().size(), files.size());
+    for (const std::string& key : table.keys()) {
+        EXPECT_TRUE(files.contains(key)) << key;
+    }
+    // lookup serves each of these from an entry with another key; contains and read must not.
+    for (const std::string request : {"/about", "/about.html/", "/%61bout.html", "/missing"}) {
+        EXPECT_TRUE(table.lookup(request)) << request;
+        EXPECT_FALSE(table.contains(request)) << request;
+        EXPECT_FALSE(table.read(request)) << request;
+    }
+}
+
 TEST(AssetLookupTest, WithoutADocumentNothingIsServed) {
     OwnTable own(Files{{"/other.html", "x"}});
     auto asset = own.table().lookup("/missing");
@@ -91,16 +132,33 @@
 }
 
 TEST(AssetLookupTest, ACorruptEntryIsAFailureNotGarbage) {
-    OwnTable own(Files{{"/index.html", "a document long enough to be worth compressing"}});
-    // The entry is changed before table() is called, so the lookup meets a stream that ends
-    // halfway.
-    own.entries()[0].size /= 2;  // truncated stream
-    EXPECT_FALSE(own.table().lookup("/"));
-    OwnTable wrong_size(Files{{"/index.html", "doc"}});
-    // Here the stream itself is intact, but it yields 3 bytes where the entry now promises 4. A
-    // mismatch in length alone must fail the lookup.
-    wrong_size.entries()[0].original_size += 1;
-    EXPECT_FALSE(wrong_size.table().lookup("/"));
+    const Files files{{"/doc.html", "doc"},
+                      {"/index.html", "a document long enough to be worth compressing"}};
+    struct Damage {
+        std::string what;
+        void (*apply)(AssetEntry&);
+    };
+    const std::vector<Damage> damages{
+        {"truncated stream", [](AssetEntry& entry) { entry.size /= 2; }},
+        // In these two the stream itself is intact, but it yields one byte less or more than the
+        // entry promises. A mismatch in length alone must fail.
+        {"promised size too large", [](AssetEntry& entry) { entry.original_size += 1; }},
+        {"promised size too small", [](AssetEntry& entry) { entry.original_size -= 1; }},
+    };
+    for (const auto& damage : damages) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            OwnTable own(files);
+            AssetEntry& entry = own.entries()[i];
+            damage.apply(entry);
+            const std::string where = damage.what + " in " + entry.path;
+            EXPECT_FALSE(decompress(entry)) << where;
+            EXPECT_FALSE(own.table().read(entry.path)) << where;
+            // The document must not stand in for a page that is there but broken.
+            EXPECT_FALSE(own.table().lookup(entry.path)) << where;
+            // "/" leads to the document, the second entry, and fails only with that one.
+            EXPECT_EQ(own.table().lookup("/").has_value(), i == 0) << where;
+        }
+    }
 }
 
 TEST(AssetLookupTest, EveryFrontEndFileIsServedByteForByte) {
@@ -158,6 +216,9 @@
         {"korvel://localhost/assets/x.js?v=2#top", "/assets/x.js"},
         {"korvel://localhost", "/"},
         {"korvel://localhost/a%20b", "/a%20b"},  // decoded later, once
+        {"korvel://localhost/%2541.txt", "/%2541.txt"},
+        {"korvel://localhost/", "/"},
+        {"korvel://localhost/docs/#a?b", "/docs/"},  // the "?" belongs to the fragment
     };
     for (const auto& [uri, path] : cases) {
         EXPECT_EQ(request_path_of(uri), path) << uri;
@@ -184,6 +245,27 @@
         EXPECT_EQ(it->second,
                   test::read_file(test::source_dir() / "src/shell/page_scripts" / (name + ".js")))
             << name;
+    }
+}
+
+// The first build shows that the small script table is good enough, so each later failure comes
+// from the one script that is damaged at that moment.
+TEST(ContextTest, AnyScriptThatDoesNotUnpackFailsTheBuild) {
+    const AppConfig config = compiled_config().value();
+    const AssetTable assets(frontend_assets());
+    const AssetTable icons(icon_assets());
+    OwnTable scripts(Files{{"/bridge.js", "bridge text"},
+                           {"/dialog.js", "dialog text"},
+                           {"/opener.js", "opener text"}});
+    auto context = build_context(config, assets, icons, scripts.table());
+    ASSERT_TRUE(context) << context.error();
+    const decltype(Context::page_scripts) expected{
+        {"bridge", "bridge text"}, {"dialog", "dialog text"}, {"opener", "opener text"}};
+    EXPECT_EQ(context->page_scripts, expected);
+    for (auto& entry : scripts.entries()) {
+        entry.original_size += 1;
+        EXPECT_FALSE(build_context(config, assets, icons, scripts.table())) << entry.path;
+        entry.original_size -= 1;
     }
 }
 
